A hand-written mini-panel size entry can state its height only as "heightoffset", the distance from 100. Someone who wants a panel 412 wide and 80 high must work out 20 first, and an entry that just says "412x80" is ignored in favour of the defaults.

Let an entry carry a "size" text such as "412x80", with the real height as its second number. Blanks around the numbers, a capital X and a multiplication sign should work too. A usable "width" or "heightoffset" keeps priority. A malformed or out-of-range "size" should count as missing, so the panel stays reachable.

An entry's measurements are read today through two keys. getMiniWidth asks numberIn for "width" and accepts any value of at least 1, otherwise it returns kDefaultMiniWidth. getMiniVerticalOffset asks for "heightoffset" and accepts a value from 0 up to but not including kMiniPanelBaseHeight, otherwise it returns kDefaultMiniVerticalOffset. No other key contributes to either result.

The awkward part is the height. kMiniPanelBaseHeight is 100, and the panel's height is that base minus the offset, so a person who edits the list has to know the 100 and subtract from it. The comment above numberIn says that the list is hand-edited as often as it is written by the program, which is why the arithmetic matters. An obvious spelling of both sides together, "412x80", has no effect at all.

I want a "size" key that holds both sides in one text, with the height as it appears on screen. I prefer it to a lone "height" key, because a second number next to "heightoffset" would be easy to confuse with it, while a text of the form width by height explains itself. It also lets one short value describe the whole panel.

The conversion belongs inside the two getters. The main window calls getMiniVerticalOffset directly as well as using miniPanelSize, so both functions have to agree on the offset. If getMiniVerticalOffset turns the stated height back into an offset, every consumer keeps the meaning it already relies on, and no signature has to change. Expanding the text in getMiniPanelInfo would be the alternative, but then an entry passed straight to the getters would behave differently from one that was looked up first.

Each half of the text should follow the same rules as the existing numbers: trimmed, finite and parsed in full. Those rules currently sit in numberIn behind the map lookup. I therefore separate them into numberFrom, which takes a QVariant, and leave numberIn as the lookup that passes its value on. A missing entry still gives nullopt, and a missing key still gives an invalid QVariant, which numberFrom rejects with the same check as before. The reading of "width" and "heightoffset" is thus unchanged.

The new helper, sizeIn, accepts only a string under "size". It replaces the multiplication sign with x, finds the first x without regard to case, and hands the text on either side to numberFrom. Because numberFrom trims its input, "412 x 80" needs no separate handling. A text with a second separator, such as "412x80x3", fails by itself, since "80x3" is not a number.

The text should count only as a whole. If "412x180" supplied its width but not its height, the user would get a panel of 412 by 70, which matches neither what they wrote nor the defaults. So sizeIn requires a width of at least 1 and a height from 1 to 100 inclusive, and otherwise returns nothing. The upper limit follows from the existing rule: a height of 100 is an offset of 0, which is allowed, and anything taller would be a negative offset. The lower limit of 1 also keeps a fraction such as 0.3 from being rounded to a panel with no height.

Precedence needs a clear rule, because an entry may hold both forms. The dedicated keys win whenever their value is usable, and "size" is consulted only after that. Existing entries without a "size" text therefore get the same numbers as today. The consequence is that an unusable "width" next to a good "size" now gives the width from the text where it gave 350 before, and an unusable "heightoffset" is treated the same way. I think that is right, since the entry does contain a valid statement of the measurement.

Take an entry with only "size" set to "412x80". Under the present code getMiniWidth returns 350 and getMiniVerticalOffset returns 30, which makes a panel of 350 by 70. With the new code the getters return 412 and 20, so the panel is 412 by 80. If the same entry also has "width" set to 500, the present results are 500 and 30, and the new ones are 500 and 20, because only the offset falls through to the text.

Tests should pin down both getters for "412x80", along with the variants that have blanks, a capital X and the multiplication sign. They should check that a usable "width" or "heightoffset" overrides its half of the text, and that an unusable one gives way to it. The height limits deserve exact cases: "412x100" gives an offset of 0, while "412x101" and "412x0" give 350 and 30. A text without a separator, one with an empty half, and a "size" that is a plain number should all lead to the defaults as well.

The declarations' own descriptions still say that the fallbacks are 350 and 30, with no mention of "size". They remain correct for entries without the new key, but a sentence about it there would be a sensible follow-up. Nothing else has to move: the selection of an entry by "somevalue" does not depend on its measurements, and the callers go on receiving a width and an offset as doubles.

@@ -10,10 +10,7 @@
 
 // A size entry's number: integers, reals and numeric texts all count, since the list is
 // hand-edited as often as written by the program; anything else counts as missing.
-std::optional<double> numberIn(const std::optional<QVariantMap>& info, const QString& key) {
-    if (!info)
-        return std::nullopt;
-    const QVariant value = info->value(key);
+std::optional<double> numberFrom(const QVariant& value) {
     if (!value.isValid() || value.typeId() == QMetaType::Bool)
         return std::nullopt;
     bool ok = false;
@@ -25,10 +22,39 @@
     return number;
 }
 
+// The number an entry holds under `key`.
+std::optional<double> numberIn(const std::optional<QVariantMap>& info, const QString& key) {
+    return info ? numberFrom(info->value(key)) : std::nullopt;
+}
+
 bool sameKey(const QVariant& entry, const QString& selected) {
     const QVariant key = entry.toMap().value(QStringLiteral("somevalue"));
     return key.typeId() == QMetaType::QString &&
            key.toString().compare(selected, Qt::CaseInsensitive) == 0;
+}
+
+// The entry's "size": width and height in one text ("412x80", "412 X 80", or with a
+// multiplication sign). The height is the panel's own, not its distance from the base height.
+// The text counts only as a whole: when either side is no number or out of range, all of it
+// is missing, so that a panel never mixes half a size with a default.
+std::optional<QSizeF> sizeIn(const std::optional<QVariantMap>& info) {
+    if (!info)
+        return std::nullopt;
+    const QVariant value = info->value(QStringLiteral("size"));
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QString text = value.toString();
+    text.replace(u'\u00D7', u'x');
+    const qsizetype cross = text.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return std::nullopt;
+    const auto width = numberFrom(text.left(cross));
+    const auto height = numberFrom(text.mid(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    if (*width < 1 || *height < 1 || *height > kMiniPanelBaseHeight)
+        return std::nullopt;
+    return QSizeF(*width, *height);
 }
 
 } // namespace
@@ -44,15 +70,21 @@
 double getMiniWidth(const std::optional<QVariantMap>& info) {
     // A panel with no width cannot be shown or clicked back open.
     const auto width = numberIn(info, QStringLiteral("width"));
-    return width && *width >= 1 ? *width : kDefaultMiniWidth;
+    if (width && *width >= 1)
+        return *width;
+    const auto size = sizeIn(info);
+    return size ? size->width() : kDefaultMiniWidth;
 }
 
 double getMiniVerticalOffset(const std::optional<QVariantMap>& info) {
     // Outside [0, 100) the panel would have no height, or be taller than the zoom button's
     // threshold, which then could never open the full window.
     const auto offset = numberIn(info, QStringLiteral("heightoffset"));
-    return offset && *offset >= 0 && *offset < kMiniPanelBaseHeight ? *offset
-                                                                    : kDefaultMiniVerticalOffset;
+    if (offset && *offset >= 0 && *offset < kMiniPanelBaseHeight)
+        return *offset;
+    // A "size" states the height itself; callers work with the offset.
+    const auto size = sizeIn(info);
+    return size ? kMiniPanelBaseHeight - size->height() : kDefaultMiniVerticalOffset;
 }
 
 QSize miniPanelSize(const std::optional<QVariantMap>& info) {
